The long-run test for canonical composition promises bounded pieces of 30 marks, but its checks would also pass if the whole run were reordered as one sequence. Make the tests pin where the first piece ends, so that losing or moving the limit fails.

LongRunsOfMarksComposeInBoundedPieces checks the total size of 100000, the letter U+1EA1 at index 0 and a dot below at index 1. None of these depends on the pieces its name and comment speak of. If composeCanonical sorted the alternating marks as a single sequence, every dot below would move ahead of every acute. The first would still compose with the a, another would still stand at index 1, and the size would be the same. The bound could disappear and the test would stay green unless the slowdown became noticeable.

The content right after the letter tells the two behaviours apart. A first piece of 30 alternating marks holds 15 dots below and 15 acutes. One dot below goes into the letter, so indexes 1 to 29 must hold 14 dots below and then 15 acutes, and index 30 must be a dot below again. A sort of the whole run would put dots below at indexes 15 to 29 instead. I prefer this to a time limit, which would depend on the machine and say nothing about where the cut falls.

The exact limit deserves a short input of its own. The header promises pieces only for runs of more than 30 marks, so a followed by 29 acutes and a dot below must compose whole. The dot below has the lower class, moves to the front and gives U+1EA1 with 29 acutes after it. With 30 acutes before the dot below, the dot is the 31st mark and falls into the next piece. The a then takes an acute, which gives U+00E1, 29 acutes and the dot below still at the end. Together the two inputs catch a limit that is off by one in either direction.

The existing checks all stay, because the size and the first two units are still worth asserting. I leave the order inside later pieces unpinned apart from the mark at index 30, since the first boundary is enough to show that the run is cut.

@@ -42,6 +42,17 @@
     EXPECT_EQ(text, u"e\u0301 \u00E1");  // the sequence before the base is left as it was
 }
 
+TEST(CanonicalComposition, ThirtyMarksComposeWholeAndTheNextStaysApart) {
+    // A dot below goes before the acutes and composes first, but only within its own piece.
+    std::u16string whole = u"a" + std::u16string(29, u'\u0301') + u'\u0323';
+    composeCanonical(whole);
+    EXPECT_EQ(whole, u"\u1EA1" + std::u16string(29, u'\u0301'));
+
+    std::u16string cut = u"a" + std::u16string(30, u'\u0301') + u'\u0323';
+    composeCanonical(cut);
+    EXPECT_EQ(cut, u"\u00E1" + std::u16string(29, u'\u0301') + u'\u0323');
+}
+
 TEST(CanonicalComposition, LongRunsOfMarksComposeInBoundedPieces) {
     // Alternating classes would make one long sequence's reordering quadratic; pieces of 30 marks
     // keep it linear, and each piece still composes onto nothing but its own base.
@@ -51,6 +62,11 @@
     ASSERT_EQ(text.size(), 100000u);  // a + the first dot below became one letter
     EXPECT_EQ(text[0], u'\u1EA1');
     EXPECT_EQ(text[1], u'\u0323');  // the first piece's marks, in canonical order
+    // That piece had 15 marks of each kind, and one dot below went into the letter. Sorting the
+    // run as a whole would put dots below where the piece has its acutes.
+    const std::u16string rest = std::u16string(14, u'\u0323') + std::u16string(15, u'\u0301');
+    EXPECT_EQ(text.substr(1, 29), rest);
+    EXPECT_EQ(text[30], u'\u0323');  // the second piece starts over
 }
 
 TEST(CanonicalComposition, LeadingMarks) {
